Screen reader users get nothing from the second column of the track list. It has no display text, its header is empty, and no role describes it in words, so the colours of a track are out of reach. A track without a name is just as silent in the first column.

Assistive technology should be told the line and fill colours in plain colour words, with the opacity when a colour is translucent. It should also get a title for that column, the track's description, and a usable text for unnamed tracks. What sighted users see must stay the same.

The model answers the display role for column 1 with an empty `QVariant`, and the comment beside that line says this is intended. That suits a column whose content is painted rather than written. It does not suit assistive technology, which can only read what the model hands out as text. For that reader column 1 is a blank cell in every row.

Qt has roles for this purpose. The accessibility layer of the item views asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. Today the accessible role lands in the `default` branch of the switch in `data()` and returns an invalid variant, and the fallback then hits the empty display text. So both attempts fail for column 1, and this is the whole cause of the silence.

The header has the same problem. `headerData()` handles only the display role for horizontal sections, where column 1 gets an empty variant. Any other role goes to `QAbstractItemModel::headerData()`, which has no text for the accessible role either. Someone who moves through the table by keyboard therefore hears neither what the column is about nor what its cells contain.

The simplest remedy would be to put text into the display role of column 1, but that is the wrong place. The text would appear on the screen, probably under or beside whatever a delegate paints there, and tests or other code may rely on the empty display value. The accessible roles exist so that the spoken and the visible content can differ. I leave the display, edit and tool tip answers alone and only fill roles that return nothing today.

The next question is what to say about a track's style. `lineColor()` and `fillColor()` are plain `QColor` values, so they can be described with Qt alone. Widths are `LvDistance` values and shapes have a wrapper type of their own, and turning those into good spoken words needs a closer look at both types. I limit the text to the two colours and title the column "Colours", so that the header promises no more than the cells deliver.

`QColor::name()` would be the shortest way to a text, but it gives a hex number. Hearing "#ff8000" read out character by character helps hardly anyone. I prefer ordinary words: a small table maps the hue to one of eight names, and the lightness adds "dark" or "light". The table lists the first hue that no longer belongs to each name, in ascending order. Red stands in it twice, because it lies at both ends of the colour circle.

The order of the tests matters. Very dark and very light colours are settled first, as black below a lightness of 25 and white above 235, because hue and saturation say little near those ends. After that, a saturation below 40 means grey. Only then does the hue count. An achromatic colour has a hue of -1 in Qt, which would match the first table entry and be called red, but its saturation is 0, so it has become grey before the table is consulted.

Opacity needs its own treatment, because a fill is often a translucent version of the line colour. A colour with alpha 0 is announced as "transparent", and so is an invalid `QColor`, which would otherwise pass for black. A fully opaque colour gets its name only. Anything between gets a percentage clamped to 1 to 99, so that an alpha of 254 does not claim 100 percent and an alpha of 1 does not claim 0.

Take a track named "Harz" with the line colour `QColor(255, 128, 0)` and the same fill colour at alpha 128. Under the present lines, column 1 gives an invalid variant for `Qt::AccessibleTextRole` and for the display role. Under the new lines the hue is 30, which lies below the orange bound of 45 and not below the red bound of 15, and the lightness lies between 85 and 180, so no prefix is added. The alpha of 128 works out as 50 percent. The accessible text is "Line orange, fill orange with 50 percent opacity", while the display role stays empty.

A second example exercises the other branches. With a line of `QColor(0, 0, 139)` and a fill of alpha 0, the line has hue 240 and a lightness of about 69, which is below the dark bound of 85. The text becomes "Line dark blue, fill transparent". The names are deliberately coarse: a brown such as `QColor(139, 69, 19)` comes out as "dark orange". That is a fair description, and a finer table would need rules that combine hue, lightness and saturation for single names.

Column 0 already works through the display fallback as long as the track has a name. An unnamed one gives an empty string there, so the accessible text steps in when the name is empty or only white space. A single point becomes "Unnamed point", and any other track is announced with its number of points, which helps to tell several unnamed tracks apart. A real name is passed on exactly as it stands. `Qt::AccessibleDescriptionRole` shares the branch of the tool tip, so the track's description can be reached without a mouse.

Helper functions in the anonymous namespace are enough, because none of this needs model state beyond a reference to one track. They call `LvGPXTrackListModel::tr()`, which is public and static, so the new texts share a translation context with the existing header text. The hue names sit in a constant table and are marked with `QT_TRANSLATE_NOOP` for the same context. Until translations for the new texts exist, they appear in the source language, which still beats silence.

Cost is not a concern. `data()` takes the stored track by reference, and the colour work is a handful of comparisons over a table of nine entries. Views do not request the accessible role for painting; it is asked for when an accessibility client looks at a cell. The count of points is computed only for unnamed tracks. What still has to be checked is that the change signal after a new configuration is not restricted to certain roles, so that listeners also regard the spoken colours as changed.

Tests should pin down the two texts worked out above, and they should assert that the display role of column 1 and its display header remain invalid. Colours right at the bounds are worth a case each: a hue of 359 that must be red, a pure grey, an invalid colour, and alpha values of 1 and 254. The header should answer "Colours" for section 1 in the accessible role and an invalid variant for section -1. An unnamed track, an unnamed single point and a name of blanks complete the cases for column 0.

@@ -3,25 +3,112 @@
  * tracks. Dragging writes row numbers as strings into the MIME payload, and dropMimeData() reads
  * them back and moves each one through moveTrack(), which ignores rows out of range. Changes to
  * the list as a whole reset the model, while moves and configurations emit dataChanged over the
- * rows they touch.
+ * rows they touch. The display role leaves column 1 empty; for assistive technology the accessible
+ * roles put the line and fill colour of the track there into words.
  */
 #include "LvGPXTrackListModel.h"
 
 #include "LvGPXTrackConfiguration.h"
 #include "LvGPXTrackSelection.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
 {
 
 constexpr int nameColumn = 0;
+constexpr int styleColumn = 1;
 constexpr int columns = 2;
+
+// Bounds of QColor::lightness() and, for grey, of QColor::hslSaturation(). Both go from 0 to 255.
+constexpr int blackBelow = 25;
+constexpr int darkBelow = 85;
+constexpr int lightAbove = 180;
+constexpr int whiteAbove = 235;
+constexpr int greyBelow = 40;
+
+struct HueName
+{
+    int end; // the first hue in degrees that no longer has this name
+    const char* name;
+};
+
+// In ascending order. Red lies at both ends of the colour circle.
+constexpr std::array<HueName, 9> hueNames = {{
+    {15, QT_TRANSLATE_NOOP("LvGPXTrackListModel", "red")},
+    {45, QT_TRANSLATE_NOOP("LvGPXTrackListModel", "orange")},
+    {70, QT_TRANSLATE_NOOP("LvGPXTrackListModel", "yellow")},
+    {165, QT_TRANSLATE_NOOP("LvGPXTrackListModel", "green")},
+    {195, QT_TRANSLATE_NOOP("LvGPXTrackListModel", "turquoise")},
+    {255, QT_TRANSLATE_NOOP("LvGPXTrackListModel", "blue")},
+    {290, QT_TRANSLATE_NOOP("LvGPXTrackListModel", "purple")},
+    {345, QT_TRANSLATE_NOOP("LvGPXTrackListModel", "pink")},
+    {360, QT_TRANSLATE_NOOP("LvGPXTrackListModel", "red")},
+}};
+
+// The colour in one or two words, without regard to its opacity.
+QString opaqueColorName(const QColor& color)
+{
+    const int lightness = color.lightness();
+    if (lightness < blackBelow) {
+        return LvGPXTrackListModel::tr("black");
+    }
+    if (lightness > whiteAbove) {
+        return LvGPXTrackListModel::tr("white");
+    }
+    QString name = LvGPXTrackListModel::tr("grey");
+    if (color.hslSaturation() >= greyBelow) {
+        const int hue = color.hslHue();
+        for (const HueName& candidate : hueNames) {
+            if (hue < candidate.end) {
+                name = LvGPXTrackListModel::tr(candidate.name);
+                break;
+            }
+        }
+    }
+    if (lightness < darkBelow) {
+        return LvGPXTrackListModel::tr("dark %1").arg(name);
+    }
+    return lightness > lightAbove ? LvGPXTrackListModel::tr("light %1").arg(name) : name;
+}
+
+QString spokenColor(const QColor& color)
+{
+    if (!color.isValid() || color.alpha() == 0) {
+        return LvGPXTrackListModel::tr("transparent");
+    }
+    const QString name = opaqueColorName(color);
+    if (color.alpha() == 255) {
+        return name;
+    }
+    // 0 and 100 percent would claim that the colour is invisible or opaque, which it is not.
+    const int percent = std::clamp(qRound(color.alpha() / 2.55), 1, 99);
+    return LvGPXTrackListModel::tr("%1 with %2 percent opacity").arg(name, QString::number(percent));
+}
+
+// What assistive technology says about one cell.
+QString accessibleText(const LvGPXConfiguredTrack& track, int column)
+{
+    if (column == styleColumn) {
+        return LvGPXTrackListModel::tr("Line %1, fill %2")
+            .arg(spokenColor(track.lineColor()), spokenColor(track.fillColor()));
+    }
+    const QString name = track.name();
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    if (track.isSinglePoint()) {
+        return LvGPXTrackListModel::tr("Unnamed point");
+    }
+    return LvGPXTrackListModel::tr("Unnamed track, number of points: %1").arg(track.track().countPoints());
+}
 
 } // namespace
 
@@ -52,8 +139,18 @@
 QVariant LvGPXTrackListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        // Only column 0 has a header text; column 1 gets an empty variant for the display role.
+        // Only column 0 shows a header text; column 1 gets an empty variant for the display role.
         return section == nameColumn ? QVariant(tr("Name")) : QVariant();
+    }
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        switch (section) {
+        case nameColumn:
+            return tr("Name");
+        case styleColumn:
+            return tr("Colours");
+        default:
+            return {};
+        }
     }
     return QAbstractItemModel::headerData(section, orientation, role);
 }
@@ -78,12 +175,16 @@
     };
     switch (role) {
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return text(&LvGPXConfiguredTrack::description);
     case Qt::EditRole:
         return text(&LvGPXConfiguredTrack::name);
     case Qt::DisplayRole:
         // Column 1 stays empty in the display role.
         return index.column() == nameColumn ? QVariant(text(&LvGPXConfiguredTrack::name)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Says in words what the display role leaves out.
+        return isValidRow(index.row()) ? accessibleText(myTracks.at(index.row()), index.column()) : QString();
     default:
         return {};
     }
